A translation can set its own window size, font height and captions, but the main window makes little use of them. A larger font is cut off in the label rows. Extra window height becomes empty space instead of showing more release notes. Button 1 is sized for its first caption, so a longer later one is cut.

Rows and buttons should fit the font, button 1 should fit every caption it shows, and the text box should follow the window height. The window should grow when its buttons, download row or a minimal text box need it, and stay inside the work area. At 500 by 310 with a small font and short texts, rows and buttons stay put.

LayOut reads the window size from the text table, and CreateWindowFont reads the font face and height from there, so that a translation can make room for longer texts. After that, LayOut places nearly everything at fixed pixel positions. The text box is always at 50 and 120 high, the hint and the size line are at 185, and the progress bar is at 205. Only the widths and the button row follow the client area, so the configured font height has no influence on any row.

The first consequence concerns the font. The hint and size line controls get kLineHeight, which is 18 pixels, whatever font was sent to them. A font whose tmHeight is 24 loses 6 pixels in such a control. The status control is moved with SWP_NOSIZE, so it keeps the template's size even when the window and the font are different. Buttons are 26 pixels high for the same reason.

The second consequence concerns the height. Take the window size text "500,400" and a font that fits an 18-pixel line. At present the text box covers 50 to 170 and the progress bar 205 to 223, while the buttons sit 42 pixels above the client bottom. The 90 extra pixels all end up between the progress bar and the buttons. The release notes are the one content that could use them, and they still scroll in 120 pixels.

The third concerns button 1. ButtonWidth measures the caption that the button holds at that moment, and during LayOut this is the Download text. The same button later reads Abort, Check or Retry, and its width is not computed again. If Download measures 60 pixels and a translated Retry measures 130, the button gets 95 pixels and the Retry caption is cut.

I could call LayOut again whenever the caption changes, but then button 1 and Help would shift while the user is aiming at them, and a click meant for one could land on the other. Measuring all four captions once and keeping the widest is calmer. In the example, button 1 is 140 pixels wide from the start, which is 130 plus the padding of 10. The captions live in kButton1Texts, and the comment above ShowState reminds whoever adds one to list it there.

For the measuring itself I turn the device context code of ButtonWidth into a small TextMeasure class that provides a width and a height. It keeps the rule that a control without a font of its own uses the system font. When no device context can be created, both measurements are 0. The minimum sizes then apply, which matches the present early return of kButtonMinWidth.

A line becomes the larger of 18 and tmHeight plus 2. Everything that depends on it is expressed as growth over 18: the status row, the details row and the buttons each grow by that amount, and the text box gives up three times as much. I derive the text box height from the window height and not from the client height, because the thickness of the caption and frame varies between systems. At a window height of 310 with an 18-pixel line this gives exactly 120 everywhere, and the rows land on 50, 185 and 205 as they do now.

With "500,400" and the same font, the text box becomes 210 pixels high and ends at 260, the details row moves to 275 and the progress bar to 295, so its bottom is at 313. The distance from there to the buttons is the same as in a 310-pixel window. With tmHeight 24 at 500 by 310, a line is 26 and a button 34 high. The text box starts at 58 and is 96 high, the details row is at 169 and the progress bar at 197.

Wider buttons and taller lines raise the question of what happens when the configured window is too small. Help is placed last, from the right, so today a long set of captions pushes it past the left edge. I let the window grow instead. Its client width must hold the three buttons with their gaps and margins, and also the speed line next to the size line, because those two share a row during a download. The height must leave the text box at least three lines. For example, "500,240" with an 18-pixel line becomes 244 high with a text box of 54.

The size line needs its own measurement, since 150 pixels are not enough for a size such as "2048.00 Mb / 2048.00 Mb" in a large font. I format the largest 32-bit value through FormatSizeLine and never go below 150. For the speed line I use FormatSpeedLine with the translated text and a speed of 9999.9 Kb/s. That is a sample and not an upper bound, but it leaves room for realistic speeds.

RunDownload narrows the hint with SetHintWidth(210), which is two margins of 30 plus the 150 of the size line. Once the size line can be wider, that literal would make the hint run underneath it, so it has to use the control's actual width. At 150 pixels the sum is still 210. SetHintWidth also writes kLineHeight back as the height, which would undo the layout at the first download. It has to keep the height that the hint control already has.

Growth needs a limit, because an overlong override must not produce a window larger than the screen. I cap the growth at the work area of the window's monitor, but a larger size that the translation asks for explicitly is still respected. LayOut currently resizes with SWP_NOMOVE, so a bigger window can reach past the right or bottom edge. I pull the position back just far enough, with the left and top edges taking precedence if the window is larger than the area.

The order in OnInitDialog matters more than before. CreateWindowFont must run ahead of LayOut, because the measurements use the font the controls hold at that time. The order is already right, so a comment is enough. If the font cannot be created, the controls keep whatever font they have and the layout is measured with that one.

A test should first pin the 500 by 310 case with a font that fits 18 pixels: text box at 50 and 120 high, details row at 185, progress bar at 205 and 18 high, buttons 26 high. It should then check that a window 90 pixels taller gives all 90 to the text box, that a tall font leaves no two rows overlapping, and that button 1 is wide enough for the longest of its four captions. During a download, the right edge of the hint should meet the left edge of the size line.

@@ -4,6 +4,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,29 +28,185 @@
 // The status line and the other labels hold at most 127 characters.
 constexpr size_t kLineSize = 128;
 
+// The window when the text table does not say otherwise, and the text box in it.
+constexpr int kWindowWidth = 500;
+constexpr int kWindowHeight = 310;
+constexpr int kFontHeight = 12;
+constexpr int kTextBoxHeight = 120;
+
+// The rows from top to bottom: the status line, the text box, the details row (the
+// hint and, during a download, the size line), the progress bar, the buttons. Each
+// gap lies below the row it is named after.
 constexpr int kMargin = 30;
+constexpr int kStatusTop = 25;
+constexpr int kStatusGap = 7;
+constexpr int kTextBoxGap = 15;
+constexpr int kDetailsGap = 2;
+constexpr int kProgressHeight = 18;
+constexpr int kBottomMargin = 16;
+constexpr int kButtonGap = 30;
+constexpr int kButtonPadding = 10;
+
+// The least sizes: a larger font or a longer text makes them grow.
 constexpr int kLineHeight = 18;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonMinWidth = 95;
-constexpr int kButtonGap = 30;
+constexpr int kSizeLineMinWidth = 150;
+constexpr int kTextBoxMinLines = 3;
+
+// Every caption button 1 shows in the course of a check and a download.
+constexpr int kButton1Texts[] = {IDS_DOWNLOAD, IDS_ABORT, IDS_CHECK, IDS_RETRY};
 
 void MoveControl(HWND control, int x, int y, int width, int height) {
   SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The outer size of a control or window.
+SIZE ControlSize(HWND control) {
+  RECT bounds = {0, 0, 0, 0};
+  GetWindowRect(control, &bounds);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Measures text in a control's own font. Without a device context every measure is 0,
+// and the least sizes apply.
+class TextMeasure {
+public:
+  explicit TextMeasure(HWND control) : dc_(nullptr), selected_(dc_.Get(), FontOf(control)) {}
+
+  int Width(const char* text) const {
+    SIZE extent = {0, 0};
+    const int length = static_cast<int>(std::strlen(text));
+    if (!GetTextExtentPoint32A(dc_.Get(), text, length, &extent)) return 0;
+    return extent.cx;
+  }
+
+  int Height() const {
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc_.Get(), &metrics)) return 0;
+    return metrics.tmHeight;
+  }
+
+private:
+  static HGDIOBJ FontOf(HWND control) {
+    // No font of its own means the system font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    return font ? font : GetStockObject(SYSTEM_FONT);
+  }
+
+  UniqueMemoryDC dc_;
+  ScopedSelectObject selected_;  // after dc_: the old font goes back before the DC goes
+};
 
 // A button is as wide as its caption in its own font, plus a little, but never
 // narrower than the built-in captions need.
 int ButtonWidth(HWND button) {
   char caption[256] = {};
   GetWindowTextA(button, caption, sizeof caption);
-  UniqueMemoryDC dc(nullptr);
-  if (!dc.Get()) return kButtonMinWidth;
-  // No font of its own means the system font.
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(button, WM_GETFONT, 0, 0));
-  ScopedSelectObject selected(dc.Get(), font ? font : GetStockObject(SYSTEM_FONT));
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32A(dc.Get(), caption, static_cast<int>(std::strlen(caption)), &extent);
-  return std::max<int>(kButtonMinWidth, extent.cx + 10);
+  return std::max<int>(kButtonMinWidth, TextMeasure(button).Width(caption) + kButtonPadding);
+}
+
+// Button 1 changes its caption but not its place: it has room for the longest one.
+int Button1Width(HWND button) {
+  const TextMeasure measure(button);
+  int width = kButtonMinWidth;
+  for (int id : kButton1Texts) {
+    width = std::max<int>(width, measure.Width(LoadText(id)) + kButtonPadding);
+  }
+  return width;
+}
+
+// The height of a one-line label.
+int LineHeight(HWND label) {
+  return std::max<int>(kLineHeight, TextMeasure(label).Height() + 2);
+}
+
+// The size line has room for the largest sizes a job can count.
+int SizeLineWidth(HWND sizeLine) {
+  char text[kLineSize];
+  FormatSizeLine(INT32_MAX, INT32_MAX, text, sizeof text);
+  return std::max<int>(kSizeLineMinWidth, TextMeasure(sizeLine).Width(text));
+}
+
+// The speed line of a fast transfer with its time left.
+int SpeedLineWidth(HWND hint) {
+  char text[kLineSize];
+  FormatSpeedLine(LoadText(IDS_SPEED), 9999.9 * 1024, INT32_MAX, text, sizeof text);
+  return TextMeasure(hint).Width(text);
+}
+
+// What the texts of the window need in its font.
+struct LayoutNeeds {
+  int lineHeight = kLineHeight;
+  int closeWidth = kButtonMinWidth;
+  int button1Width = kButtonMinWidth;
+  int helpWidth = kButtonMinWidth;
+  int sizeLineWidth = kSizeLineMinWidth;
+  int speedLineWidth = 0;
+
+  int LineGrowth() const { return lineHeight - kLineHeight; }
+  int ButtonHeight() const { return kButtonHeight + LineGrowth(); }
+  // The status line, the details row and the buttons grow with the font.
+  int RowGrowth() const { return 3 * LineGrowth(); }
+
+  // The narrowest client area that holds the buttons, and the speed line beside the
+  // size line.
+  int ClientWidth() const {
+    const int buttons = closeWidth + button1Width + helpWidth + 2 * kButtonGap;
+    return 2 * kMargin + std::max<int>(buttons, speedLineWidth + sizeLineWidth);
+  }
+  // The text box takes what the other rows leave. This counts from the window's height,
+  // not the client's, so that the system's caption height does not change the rows.
+  int TextBoxHeight(int windowHeight) const {
+    return kTextBoxHeight + (windowHeight - kWindowHeight) - RowGrowth();
+  }
+  // The lowest window whose text box still shows kTextBoxMinLines lines.
+  int WindowHeight() const {
+    return kWindowHeight + RowGrowth() - kTextBoxHeight + kTextBoxMinLines * lineHeight;
+  }
+};
+
+LayoutNeeds MeasureLayout(HWND dialog) {
+  LayoutNeeds needs;
+  needs.lineHeight = LineHeight(GetDlgItem(dialog, IDC_STATUS));
+  needs.closeWidth = ButtonWidth(GetDlgItem(dialog, IDC_CLOSE));
+  needs.button1Width = Button1Width(GetDlgItem(dialog, IDC_BUTTON1));
+  needs.helpWidth = ButtonWidth(GetDlgItem(dialog, IDC_HELPBUTTON));
+  needs.sizeLineWidth = SizeLineWidth(GetDlgItem(dialog, IDC_SIZELINE));
+  needs.speedLineWidth = SpeedLineWidth(GetDlgItem(dialog, IDC_HINT));
+  return needs;
+}
+
+// The width of a window's left and right frame together.
+int FrameWidth(HWND window) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  return ControlSize(window).cx - client.right;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return info.rcWork;
+}
+
+// A side of the window: as wanted, or grown to what is needed, but never grown past
+// the room there is.
+int GrownSide(int wanted, int needed, int room) {
+  return std::max<int>(wanted, std::min<int>(needed, room));
+}
+
+// Resizes the window where it stands, moved only as far as the work area asks.
+void ResizeInside(HWND window, const RECT& area, int width, int height) {
+  RECT bounds = {0, 0, 0, 0};
+  GetWindowRect(window, &bounds);
+  const int left = std::max<int>(area.left, std::min<int>(bounds.left, area.right - width));
+  const int top = std::max<int>(area.top, std::min<int>(bounds.top, area.bottom - height));
+  MoveControl(window, left, top, width, height);
 }
 
 }  // namespace
@@ -76,6 +233,7 @@
   SetItemText(IDC_HELPBUTTON, LoadText(IDS_HELP));
   SetItemText(IDC_BUTTON1, LoadText(IDS_DOWNLOAD));
   SetItemText(IDC_CLOSE, LoadText(IDS_CLOSE));
+  // The layout measures the texts in the window's font: the font comes first.
   CreateWindowFont();
   LayOut();
 
@@ -115,7 +273,7 @@
 }
 
 void UpdateDialog::CreateWindowFont() {
-  const int height = ParseFontHeight(LoadText(IDS_FONT_HEIGHT), 12);
+  const int height = ParseFontHeight(LoadText(IDS_FONT_HEIGHT), kFontHeight);
   font_.Reset(CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                           LoadText(IDS_FONT_FACE)));
@@ -127,34 +285,45 @@
 
 void UpdateDialog::LayOut() {
   // The template's dialog units give way to pixels from the text table, so that a
-  // translation can make room for longer texts.
-  int width = 500;
-  int height = 310;
+  // translation can make room for longer texts. Where that is too little for the
+  // buttons, the details row or a few lines of release notes, the window grows.
+  int width = kWindowWidth;
+  int height = kWindowHeight;
   ParseWindowSize(LoadText(IDS_WINDOW_SIZE), width, height);
-  SetWindowPos(Hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(Item(IDC_STATUS), nullptr, kMargin, 25, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LayoutNeeds needs = MeasureLayout(Hwnd());
+  const RECT area = WorkAreaOf(Hwnd());
+  width = GrownSide(width, needs.ClientWidth() + FrameWidth(Hwnd()), area.right - area.left);
+  height = GrownSide(height, needs.WindowHeight(), area.bottom - area.top);
+  ResizeInside(Hwnd(), area, width, height);
 
   RECT client;
   GetClientRect(Hwnd(), &client);
   const int cw = client.right;
   const int ch = client.bottom;
-  MoveControl(Item(IDC_TEXTBOX), kMargin, 50, cw - 2 * kMargin, 120);
-  MoveControl(Item(IDC_PROGRESS), kMargin, 205, cw - 2 * kMargin, kLineHeight);
-  MoveControl(Item(IDC_SIZELINE), cw - 180, 185, 150, kLineHeight);
-  MoveControl(Item(IDC_HINT), kMargin, 185, cw - 2 * kMargin, kLineHeight);
-
-  // Right to left: Close, then button 1, then Help, each as wide as its caption needs.
-  const int top = ch - 42;
-  const int closeWidth = ButtonWidth(Item(IDC_CLOSE));
-  const int closeLeft = cw - kMargin - closeWidth;
-  const int button1Width = ButtonWidth(Item(IDC_BUTTON1));
-  const int button1Left = closeLeft - kButtonGap - button1Width;
-  const int helpWidth = ButtonWidth(Item(IDC_HELPBUTTON));
-  const int helpLeft = button1Left - kButtonGap - helpWidth;
-  MoveControl(Item(IDC_CLOSE), closeLeft, top, closeWidth, kButtonHeight);
-  MoveControl(Item(IDC_BUTTON1), button1Left, top, button1Width, kButtonHeight);
-  MoveControl(Item(IDC_HELPBUTTON), helpLeft, top, helpWidth, kButtonHeight);
+  const int rowWidth = cw - 2 * kMargin;
+
+  // Top to bottom: each row starts below the one before it.
+  const int line = needs.lineHeight;
+  const int boxTop = kStatusTop + line + kStatusGap;
+  const int boxHeight = std::max<int>(line, needs.TextBoxHeight(height));
+  const int detailsTop = boxTop + boxHeight + kTextBoxGap;
+  const int progressTop = detailsTop + line + kDetailsGap;
+  MoveControl(Item(IDC_STATUS), kMargin, kStatusTop, rowWidth, line);
+  MoveControl(Item(IDC_TEXTBOX), kMargin, boxTop, rowWidth, boxHeight);
+  MoveControl(Item(IDC_HINT), kMargin, detailsTop, rowWidth, line);
+  MoveControl(Item(IDC_SIZELINE), cw - kMargin - needs.sizeLineWidth, detailsTop,
+              needs.sizeLineWidth, line);
+  MoveControl(Item(IDC_PROGRESS), kMargin, progressTop, rowWidth, kProgressHeight);
+
+  // Right to left: Close, then button 1, then Help, each as wide as its captions need.
+  const int buttonHeight = needs.ButtonHeight();
+  const int top = ch - kBottomMargin - buttonHeight;
+  const int closeLeft = cw - kMargin - needs.closeWidth;
+  const int button1Left = closeLeft - kButtonGap - needs.button1Width;
+  const int helpLeft = button1Left - kButtonGap - needs.helpWidth;
+  MoveControl(Item(IDC_CLOSE), closeLeft, top, needs.closeWidth, buttonHeight);
+  MoveControl(Item(IDC_BUTTON1), button1Left, top, needs.button1Width, buttonHeight);
+  MoveControl(Item(IDC_HELPBUTTON), helpLeft, top, needs.helpWidth, buttonHeight);
 }
 
 bool UpdateDialog::OnCommand(int id, int code, HWND control) {
@@ -241,7 +410,7 @@
   // The size line shares the hint line's row during the download.
   SetItemText(IDC_SIZELINE, "");
   ShowItem(IDC_SIZELINE, true);
-  SetHintWidth(210);
+  SetHintWidth(2 * kMargin + ControlSize(Item(IDC_SIZELINE)).cx);
 
   const DownloadOutcome outcome = flow_.DownloadUpdates();
 
@@ -263,7 +432,8 @@
   SetTitleFromCodePage(Hwnd(), BuiltInTitle(), kBuiltInTitleCodePage);
 }
 
-// Button 1 and the hint line of each state (see engine/FlowRules.h).
+// Button 1 and the hint line of each state (see engine/FlowRules.h). The layout makes
+// room for the captions in kButton1Texts: a new one belongs there too.
 void UpdateDialog::ShowState(FlowState state) {
   switch (state) {
     case FlowState::Checking:
@@ -529,7 +699,9 @@
 void UpdateDialog::SetHintWidth(int margin) {
   RECT client;
   GetClientRect(Hwnd(), &client);
-  SetWindowPos(Item(IDC_HINT), nullptr, 0, 0, client.right - margin, kLineHeight,
+  // Only the width changes: the height is the one the layout gave the line.
+  HWND hint = Item(IDC_HINT);
+  SetWindowPos(hint, nullptr, 0, 0, client.right - margin, ControlSize(hint).cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
